A search that holds the discovery port can go unnamed for its whole run. If the turn file's lock is taken at the moment of its claim, by a holder that is ending or by a search looking up the holder, the claim gives up at once. A short, bounded delay in claiming is acceptable if such a passing lock no longer costs the holder its name. Looking up the holder should not lock a file that names no live process. An ending search must also leave alone a file that another search has since put at the path. The file format and lock type stay.

The turn file exists so that a waiting search can say who holds the discovery port, and it can do that only if the holder got the lock when it claimed. So I start from the ways in which a legitimate holder can miss that lock. The search socket code calls Claim(), Holder() and Release() on this object, so these three operations run against each other across processes.

In Lock(), the file is opened with O_RDWR | O_CREAT and then flock is tried once with LOCK_EX | LOCK_NB. If anyone else has the lock at that instant, the condition fails, the descriptor is closed and the result is -1. There is no pause anywhere in the function. The constant claimAttempts is 3, and its comment says that it covers a file removed between its opening and its lock. Claim() probably repeats Lock() that often, but three immediate tries still fit into a very short time.

One party that can have the lock at that moment is the previous holder. Release() unlinks the file and then closes the descriptor, and the kernel drops the lock only at the close. If that process gives up the port slightly before it reaches Release(), the next search can bind the port and claim while the old lock is still there. Whether the socket code really works in that order still has to be checked, but this class should not depend on it.

The other party is a reader. Holder() tests for a lock by trying to take one: it calls flock with LOCK_SH | LOCK_NB and treats EWOULDBLOCK as proof that a holder exists. When nobody has the file locked, that call succeeds, and the reader then owns a shared lock until it closes the file. A shared lock excludes LOCK_EX, so a mere question about the holder can make the real holder's claim fail.

This is most likely on a file that has nothing to tell the reader. A holder that was killed leaves its file behind, unlocked and with a dead process number in it. A file that a claimant has just created is empty until it is locked and written. In both cases the present Holder() returns an empty string, yet it takes the shared lock on the way.

Take a leftover file with the content "4242", a newline, "search" and a newline, where process 4242 is gone. Today Holder() gets the shared lock, length stays 0 and the result is empty. A claim that reaches flock before the reader's close gets EWOULDBLOCK, and Lock() returns -1. With the new order, Holder() reads the content first, finds that 4242 is not alive and returns the same empty string without calling flock. The claimant then meets no lock at all.

So Holder() reads first and probes the lock only if the file names a live process. I read the content again once the probe reports EWOULDBLOCK, because the process that has the lock may have rewritten the file since the first reading. The returned text therefore still comes from a reading made after the lock was seen, as it does today. For a locked file with the same content and a live process 4242, the result remains "process 4242 (search)".

Reading twice is the reason for moving the parsing into a helper, NamedIn(), which works on an open descriptor. The length limit, the number check, IsAlive() and the programName pattern move there unchanged. An overlong file, a line that is not a number or a dead process still gives an empty string, and a name that does not match the pattern still gives only the process number.

The reader's change does not help against a holder that is ending, and a reader can still lock a file whose number belongs to a live process. The claim therefore also needs some patience. LockForWriting() asks for the exclusive lock up to lockAttempts times, which is 10, and sleeps lockPause, 2 milliseconds, between two tries. It waits only on EWOULDBLOCK, because any other flock error would not go away with time.

Suppose the previous holder keeps its lock for another 3 milliseconds. Today Lock() fails at the first try and returns -1. With the wait, the tries come at about 0, 2 and 4 milliseconds, so the third one succeeds. If the old holder unlinked the file in the meantime, the locked file is no longer the one at the path, and Lock() returns -1 as it does now, which lets the next attempt create a fresh file. I put the wait inside Lock() and not around it, so that a file that cannot be opened still fails immediately.

A blocking flock without LOCK_NB would be shorter, but a process that never lets go would then stop the search, and the file must never keep a search from running. Nine pauses of 2 milliseconds make about 18 milliseconds for one call of Lock(), or about 54 for three. I also considered fcntl locks, which can be queried without being taken. They would not see the flock locks of a copy of the program that is already running, so the lock type has to stay.

Release() has a related gap. It unlinks whatever the path names at that time, without checking that this is still its own file. If a cleaner of the temporary folder has removed the held file and the next search has created a new one, the ending search deletes its successor's file, and the successor goes unnamed although its claim worked. Lock() already compares st_ino and st_dev for this purpose, so I move the comparison into IsNamed() and use it in both functions.

When the path names another file, or no file, Release() skips the unlink and goes to the existing ftruncate on its own descriptor. The file that this process wrote is thus either removed or emptied, and the other one is untouched. The check is sound for the normal case, because other claimants keep a named file in place while it is locked. A cleaner could still act between the check and the unlink, but that window is tiny, and I accept it.

A test should hold an flock on a temporary path from a second descriptor, drop it after a few milliseconds from another thread, and expect the claim to succeed and Holder() to name the process. A second test should keep the lock permanently and expect Claim() to return with the file's content unchanged. A third should claim, replace the file at the path with another one, release, and expect the replacement to be there still. The existing results for dead numbers and odd program names deserve a check too, since their parsing moves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 // A file removed between its opening and its lock is opened anew, so often.
 constexpr int claimAttempts = 3;
 
+// The lock may be taken for a moment though the port is already free: by a
+// holder that is ending, or by a search that looks up who holds the port. A
+// claim asks for the lock so often, with a pause of so many milliseconds
+// between two tries.
+constexpr int lockAttempts = 10;
+constexpr unsigned long lockPause = 2;
+
 // In a folder that every user writes to, the name may be a link to some other
 // file, or a pipe whose opening would never return.
 int OpenRegular(const QString &path, int flags)
@@ -38,10 +46,54 @@
     return descriptor;
 }
 
+// A file that was removed, or replaced by another search's, is no longer the
+// one the path names, even for a process that still has it open.
+bool IsNamed(const QString &path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // A process of another user answers with EPERM, and is alive all the same.
 bool IsAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Waits, and not for long, only while someone else has the file locked; any
+// other failure is final.
+bool LockForWriting(int descriptor)
+{
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt >= lockAttempts)
+            return false;
+        QThread::msleep(lockPause);
+    }
+    return true;
+}
+
+// The live process that the file's content names, locked or not; empty where
+// it names none.
+QString NamedIn(int descriptor)
+{
+    char content[longestContent + 1] = {};
+    const ssize_t length = ::pread(descriptor, content, sizeof content, 0);
+    if (length <= 0 || length > longestContent)
+        return QString();
+    const QStringList lines = QString::fromUtf8(content, int(length)).split(QLatin1Char('\n'));
+    bool isNumber = false;
+    const qint64 pid = lines.constFirst().toLongLong(&isNumber);
+    if (!isNumber || !IsAlive(pid))
+        return QString();
+    // The file is any user's to write: only a plain program name is shown.
+    static const QRegularExpression programName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._+-]{1,64}")));
+    if (lines.size() < 2 || !programName.match(lines.at(1)).hasMatch())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(lines.at(1));
 }
 
 } // namespace
@@ -92,11 +144,7 @@
     const int opened = OpenRegular(path, O_RDWR | O_CREAT);
     if (opened < 0)
         return -1;
-    struct stat locked = {};
-    struct stat named = {};
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0 && ::fstat(opened, &locked) == 0
-        && ::stat(QFile::encodeName(path).constData(), &named) == 0 && locked.st_ino == named.st_ino
-        && locked.st_dev == named.st_dev)
+    if (LockForWriting(opened) && IsNamed(path, opened))
         return opened;
     ::close(opened);
     return -1;
@@ -110,8 +158,9 @@
     // ended, and the next search, of whichever user, makes its own. Where the
     // folder does not let it go, it is emptied instead; and where even that
     // fails, the lock still goes with the descriptor, and an unlocked file
-    // names nobody.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    // names nobody. Where the path by now names another file, that file is
+    // another search's and stays; only this search's own is emptied.
+    if (!IsNamed(path, descriptor) || ::unlink(QFile::encodeName(path).constData()) != 0) {
         const int emptied = ::ftruncate(descriptor, 0);
         Q_UNUSED(emptied)
     }
@@ -124,22 +173,14 @@
     const int opened = OpenRegular(path, O_RDONLY);
     if (opened < 0)
         return QString();
-    char content[longestContent + 1] = {};
-    ssize_t length = 0;
-    if (::flock(opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        length = ::pread(opened, content, sizeof content, 0);
+    // Trying the lock may take it for a moment and keep a claim waiting, so it
+    // is tried only on a file that names a live process. Whoever has the file
+    // locked may have written it since, so it is then read again.
+    QString holder = NamedIn(opened);
+    if (!holder.isEmpty()) {
+        const bool isLocked = ::flock(opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        holder = isLocked ? NamedIn(opened) : QString();
+    }
     ::close(opened);
-    if (length <= 0 || length > longestContent)
-        return QString();
-    const QStringList lines = QString::fromUtf8(content, int(length)).split(QLatin1Char('\n'));
-    bool isNumber = false;
-    const qint64 pid = lines.constFirst().toLongLong(&isNumber);
-    if (!isNumber || !IsAlive(pid))
-        return QString();
-    // The file is any user's to write: only a plain program name is shown.
-    static const QRegularExpression programName(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._+-]{1,64}")));
-    if (lines.size() < 2 || !programName.match(lines.at(1)).hasMatch())
-        return QStringLiteral("process %1").arg(pid);
-    return QStringLiteral("process %1 (%2)").arg(pid).arg(lines.at(1));
+    return holder;
 }
